The READ_SETTINGS tests can pass when a setting is never written. BASE_ELEV, VARN_AZIMUTH and LABEL_CUTOFF default to zero, and the shared settings are already zero before the call. ASSAY_CARD is given its own default in the test that sets every key, and its value is not checked there. Please make the tests start from wrong shared settings, so that a skipped default shows. Please also show, for each of the 21 keys, that giving it puts its value in the right place and leaves the other checked results at their defaults. READ_SETTINGS itself must not change.

The fixture means to catch values that READ_SETTINGS forgets to write. It plants "leftover" in the names that come back through arguments, non-zero numbers in the counters, and the opposite of the default in batch_. The shared RUN_SETTINGS does not get this treatment. It only goes through reset_shared_tables, which sets the shared tables to zero.

For most settings a zeroed table is a good enough wrong value, because the default is something else. BENCH_HEIGHT defaults to 20 and VARN_RADIUS to 100, so a missing write leaves 0 and the check fails. BASE_ELEV, VARN_AZIMUTH and all five LABEL_CUTOFF entries default to 0, though. For them, the check compares zero with a zero that may simply never have been touched.

A run with no settings file shows this. Today BASE_ELEV is 0 before the call and expected to be 0 after it, so the check passes whether or not READ_SETTINGS assigns it. If the fixture plants -7 first, a skipped assignment leaves -7 against an expected 0 and the test fails. A correct READ_SETTINGS replaces -7 with 0 and still passes. The declaration says that the routine sets the defaults, so this asks nothing new of it.

The second weakness is ASSAY_CARD. The file in EveryKeyReachesItsPlace gives it 'FREE', which is also its default, and the checks go from SURVEY_CARD straight to NUMBER_OF_LABELS. A reader that ignored the key would pass. I give it a real format text, '(A12,2F8.2,5F8.3)', and check that text at the full 48 characters. HEADER_CARD already carries a format text of the same sort in that file, so the quoting and the commas inside the quotes are nothing new for the namelist reader.

The third weakness is the reach of the checks. The test of partly assigned rock pairs describes three pairs in its comment, but its checks begin at element 2, so the pair (1, 10) is never looked at. It also says nothing about the other settings. The defaults check looks at label names 1 and 5 and skips the ones between. A value that strays into a neighbouring place can get past checks that select a few elements.

I could add the missing assertions one at a time, but that leaves each test with its own partial list. The existing code already suggests something better, because expect_defaults is close to a full description of the results. The trouble is that its values are fixed inside the function, so it fits only a run that yields pure defaults. I turn those values into a struct, Expected, whose members start at the defaults. A test changes the members that its file affects and passes the whole struct to one comparison.

The comparison becomes a fixture method, expect_results, because the four names and the batch flag are fixture members. expect_defaults takes them as five parameters, four of which share one type, so a swapped argument would compile. Inside the fixture that risk is gone. The method keeps every check that expect_defaults makes: all 50 rock entries, the three counters, and texts compared at full width through padded. It adds label names 2, 3 and 4. Messages in the loops name the label or rock number, since a bare mismatch of floats would not say which element is wrong.

With that in place, a table of single-key files is cheap. Each row holds the text between &VARN and the slash, and a small function that applies the expected change to a fresh Expected. For "ASSAY_CARD = '(A12,7F8.2)'", the input name must still be SAMPLE.PRN, the header and survey cards must still be FREE, and only assay_card differs. For "LABEL_NAME = 'AU'", element 1 becomes AU and elements 2 to 5 keep LABEL2 to LABEL5. Under the new checks, a value that goes to the wrong element fails twice: once where it is missing and once where it landed.

The rock keys need some care. The rock tables are passed on only as far as NUMBER_OF_ROCKS reaches, and the default count is -1. A row with ROCK_TYPE alone would probably show no change at all, which proves little. The rows for ROCK_TYPE and ROCK_TONNAGE_FACT therefore also give a count of 1. The count by itself yields the pair (-999.99, 12.5), which follows from the existing test, where covered but unassigned entries pass on those defaults. With ROCK_TYPE = 23.0 the pair is (23, 12.5), and with ROCK_TONNAGE_FACT = 13.5 it is (-999.99, 13.5).

I deliberately leave the rock list at zero when planting the leftovers. Entries beyond the count are not copied, so a wrong value planted there would rightly survive the call. The existing expectation that such entries read 0 depends on the reset, and a planted -7 would turn correct behaviour into a failure. The count itself is safe to plant, since the default of -1 has to be written over it.

Every row of the table needs the same starting point as a fresh test. The planting sits inside SetUp, next to the creation of the temporary directory, so a loop cannot reuse it. I split the planting into its own method, plant_leftovers, which SetUp calls once the new directory is current and which the table calls before every row. The order inside it stays: recio is reset first, then the shared tables, then the wrong values go in, because the table reset would wipe them out.

Running all the rows in one process has a further benefit. If READ_SETTINGS kept values of its own between calls, the key from one row would still show in the next, where it is expected to be back at its default. Planting alone cannot reveal that, because it touches only the results and not anything that the routine may hold internally.

I considered planting NaN instead of -7, since it compares unequal to everything. An ordinary number gives a clearer failure message and cannot disturb floating-point traps, should any be active. -7 is not the default of any real setting here. For the integers I plant 7, which differs from the default label count of 1, side count of 4 and rock count of -1.

Some limits are deliberate. The table uses accepted values, so the count limits do not come into play. RUN_SETTINGS also has members for the batch flag and the four names, but the fixture passes its own variables for those, so I compare the variables and make no claim about the members. The struct uses std::array directly, so the file should include that header itself and not rely on another one bringing it in.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,37 @@
     recio::assign(t, text);
     return std::string(recio::view(t));
 }
+
+// What READ_SETTINGS should hand back, with the defaults as initial values. A test changes the
+// members its file affects and leaves the rest, so a value that lands in a wrong place fails too.
+// Texts are given without their trailing blanks; element 0 of the arrays is unused.
+struct Expected {
+    bool batch = false;
+    std::string_view input = "SAMPLE.PRN";
+    std::string_view header_card = "FREE";
+    std::string_view survey_card = "FREE";
+    std::string_view assay_card = "FREE";
+    std::int32_t labels = 1;
+    float pause = 1.0f;
+    float bench_height = 20.0f;
+    float base_elev = 0.0f;
+    std::string_view composite = "NONE";
+    std::string_view polygon = "NONE";
+    std::string_view report = "VARN.RPT";
+    std::int32_t sides = 4;
+    float azimuth = 0.0f;
+    float radius = 100.0f;
+    std::array<std::string_view, MAX_LABELS + 1> label_name{
+        {"unused", "LABEL1", "LABEL2", "LABEL3", "LABEL4", "LABEL5"}};
+    std::array<std::string_view, MAX_LABELS + 1> label_units{
+        {"unused", "OUNCES", "OUNCES", "OUNCES", "OUNCES", "OUNCES"}};
+    std::array<float, MAX_LABELS + 1> label_cutoff{};
+    // With a rock count of -1 no pair is passed on; a copied default would show as -999.99 and
+    // 12.5 instead of 0.
+    std::int32_t rocks = -1;
+    std::array<float, MAX_ROCKS + 1> rock_type{};
+    std::array<float, MAX_ROCKS + 1> rock_factor{};
+};
 
 // Each test runs in a fresh directory of its own, where it may write VARN.INP.
 class ReadSettings : public ::testing::Test {
@@ -44,6 +76,11 @@
         // The settings file is opened by its bare name, so the working directory decides which
         // VARN.INP is found.
         std::filesystem::current_path(dir_);
+        plant_leftovers();
+    }
+    // Clears recio and the shared tables, then plants wrong values wherever a result goes. A test
+    // that reads several files calls it before each one.
+    void plant_leftovers() {
         recio::reset_for_tests();
         // Has to come before the leftovers below: it zeroes the same counters and would wipe them
         // out.
@@ -57,8 +94,23 @@
         recio::assign(polygon_, "leftover");
         recio::assign(report_, "leftover");
         recio::assign(composite_, "leftover");
-        // The opposite of the default, so a flag that is not written shows up in expect_defaults.
+        // The opposite of the default, so a flag that is not written shows up in expect_results.
         batch_ = true;
+        // The reset leaves zeros, and zero is the default of BASE_ELEV, VARN_AZIMUTH and
+        // LABEL_CUTOFF, so the shared settings get values that differ from every default. The rock
+        // list keeps its zeros, because entries beyond the rock count are not written.
+        auto& s = RUN_SETTINGS;
+        recio::assign(s.HEADER_CARD, "leftover");
+        recio::assign(s.SURVEY_CARD, "leftover");
+        recio::assign(s.ASSAY_CARD, "leftover");
+        s.NUMBER_OF_LABELS = s.NVARN_SIDES = s.NUMBER_OF_ROCKS = 7;
+        s.PAUSE_RATE_SEC = s.BENCH_HEIGHT = s.BASE_ELEV = -7.0f;
+        s.VARN_AZIMUTH = s.VARN_RADIUS = -7.0f;
+        for (int k = 1; k <= MAX_LABELS; ++k) {
+            recio::assign(s.LABEL_NAME[k], "leftover");
+            recio::assign(s.LABEL_UNITS[k], "leftover");
+            s.LABEL_CUTOFF[k] = -7.0f;
+        }
     }
     void TearDown() override {
         recio::reset_for_tests();
@@ -90,6 +142,39 @@
         return {};
     }
 
+    // Compares the five arguments, the shared settings and the run counters with `want`.
+    void expect_results(const Expected& want) const {
+        const auto& s = RUN_SETTINGS;
+        EXPECT_EQ(batch_, want.batch);
+        EXPECT_EQ(recio::view(input_), padded<32>(want.input));
+        EXPECT_EQ(recio::view(s.HEADER_CARD), padded<48>(want.header_card));
+        EXPECT_EQ(recio::view(s.SURVEY_CARD), padded<48>(want.survey_card));
+        EXPECT_EQ(recio::view(s.ASSAY_CARD), padded<48>(want.assay_card));
+        EXPECT_EQ(s.NUMBER_OF_LABELS, want.labels);
+        EXPECT_EQ(s.PAUSE_RATE_SEC, want.pause);
+        EXPECT_EQ(s.BENCH_HEIGHT, want.bench_height);
+        EXPECT_EQ(s.BASE_ELEV, want.base_elev);
+        EXPECT_EQ(recio::view(composite_), padded<32>(want.composite));
+        EXPECT_EQ(recio::view(polygon_), padded<32>(want.polygon));
+        EXPECT_EQ(recio::view(report_), padded<32>(want.report));
+        EXPECT_EQ(s.NVARN_SIDES, want.sides);
+        EXPECT_EQ(s.VARN_AZIMUTH, want.azimuth);
+        EXPECT_EQ(s.VARN_RADIUS, want.radius);
+        for (int k = 1; k <= MAX_LABELS; ++k) {
+            EXPECT_EQ(recio::view(s.LABEL_NAME[k]), padded<8>(want.label_name[k])) << "label " << k;
+            EXPECT_EQ(recio::view(s.LABEL_UNITS[k]), padded<8>(want.label_units[k])) << "label " << k;
+            EXPECT_EQ(s.LABEL_CUTOFF[k], want.label_cutoff[k]) << "label " << k;
+        }
+        EXPECT_EQ(s.NUMBER_OF_ROCKS, want.rocks);
+        for (int k = 1; k <= MAX_ROCKS; ++k) {
+            EXPECT_EQ(s.ROCK_TYPE[k], want.rock_type[k]) << "rock " << k;
+            EXPECT_EQ(s.ROCK_TONNAGE_FACT[k], want.rock_factor[k]) << "rock " << k;
+        }
+        EXPECT_EQ(NUM_DRILL_HOLES, 0);
+        EXPECT_EQ(NUM_ASSAY_INTERVALS, 0);
+        EXPECT_EQ(NUM_COMPOSITE_INTERVALS, 0);
+    }
+
     recio::Text<32> input_{}, polygon_{}, report_{}, composite_{};
     bool batch_ = false;
 
@@ -97,54 +182,16 @@
     std::filesystem::path old_dir_, dir_;
 };
 
-// Shared by the tests with no file and with an empty group, which must give the same result. The
-// names and the batch flag are passed in because they come back through arguments.
-void expect_defaults(const recio::Text<32>& input, const recio::Text<32>& polygon, const recio::Text<32>& report,
-                     const recio::Text<32>& composite, bool batch) {
-    const auto& s = RUN_SETTINGS;
-    EXPECT_FALSE(batch);
-    EXPECT_EQ(recio::view(input), padded<32>("SAMPLE.PRN"));
-    EXPECT_EQ(recio::view(s.HEADER_CARD), padded<48>("FREE"));
-    EXPECT_EQ(recio::view(s.SURVEY_CARD), padded<48>("FREE"));
-    EXPECT_EQ(recio::view(s.ASSAY_CARD), padded<48>("FREE"));
-    EXPECT_EQ(s.NUMBER_OF_LABELS, 1);
-    EXPECT_EQ(s.PAUSE_RATE_SEC, 1.0f);
-    EXPECT_EQ(s.BENCH_HEIGHT, 20.0f);
-    EXPECT_EQ(s.BASE_ELEV, 0.0f);
-    EXPECT_EQ(recio::view(composite), padded<32>("NONE"));
-    EXPECT_EQ(recio::view(polygon), padded<32>("NONE"));
-    EXPECT_EQ(recio::view(report), padded<32>("VARN.RPT"));
-    EXPECT_EQ(s.NVARN_SIDES, 4);
-    EXPECT_EQ(s.VARN_AZIMUTH, 0.0f);
-    EXPECT_EQ(s.VARN_RADIUS, 100.0f);
-    EXPECT_EQ(recio::view(s.LABEL_NAME[1]), "LABEL1  ");
-    EXPECT_EQ(recio::view(s.LABEL_NAME[5]), "LABEL5  ");
-    for (int k = 1; k <= MAX_LABELS; ++k) {
-        EXPECT_EQ(recio::view(s.LABEL_UNITS[k]), "OUNCES  ");
-        EXPECT_EQ(s.LABEL_CUTOFF[k], 0.0f);
-    }
-    EXPECT_EQ(s.NUMBER_OF_ROCKS, -1);
-    // With a rock count of -1 no pair is passed on; a copied default would show as -999.99 and
-    // 12.5 instead of 0.
-    for (int k = 1; k <= MAX_ROCKS; ++k) {  // the settings rock list stays empty
-        EXPECT_EQ(s.ROCK_TYPE[k], 0.0f);
-        EXPECT_EQ(s.ROCK_TONNAGE_FACT[k], 0.0f);
-    }
-    EXPECT_EQ(NUM_DRILL_HOLES, 0);
-    EXPECT_EQ(NUM_ASSAY_INTERVALS, 0);
-    EXPECT_EQ(NUM_COMPOSITE_INTERVALS, 0);
-}
-
 TEST_F(ReadSettings, WithoutAFileEverySettingTakesItsDefault) {
     read();
-    expect_defaults(input_, polygon_, report_, composite_, batch_);
+    expect_results(Expected{});
     EXPECT_EQ(recio::take_console_output(), "");  // nothing is shown
 }
 
 TEST_F(ReadSettings, AnEmptyGroupGivesTheDefaults) {
     write_settings("&VARN /\r\n");
     read();
-    expect_defaults(input_, polygon_, report_, composite_, batch_);
+    expect_results(Expected{});
 }
 
 TEST_F(ReadSettings, EveryKeyReachesItsPlace) {
@@ -155,7 +202,7 @@
         "&OTHER BENCH_HEIGHT = 99.0 /\n"
         "&varn\n"
         " batch_job = .TRUE.  input_filename = 'PIT.DH'\n"
-        " HEADER_CARD = '(A12,3F10.2,2F8.2,I5)' SURVEY_CARD = 'free' ASSAY_CARD = 'FREE'\n"
+        " HEADER_CARD = '(A12,3F10.2,2F8.2,I5)' SURVEY_CARD = 'free' ASSAY_CARD = '(A12,2F8.2,5F8.3)'\n"
         " NUMBER_OF_LABELS = 2  PAUSE_RATE_SEC = 75.0  BENCH_HEIGHT = 10.0  BASE_ELEV = 3400\n"
         " COMP_OUT_FILENAME = 'COMP.OUT'  VARN_OUT_FILENAME = 'POLY.OUT'  VARN_RPT_FILENAME = 'PIT.RPT'\n"
         " NVARN_SIDES = 61  VARN_AZIMUTH = 45.0  VARN_RADIUS = 150.0\n"
@@ -169,6 +216,7 @@
     EXPECT_EQ(recio::view(input_), padded<32>("PIT.DH"));
     EXPECT_EQ(recio::view(s.HEADER_CARD), padded<48>("(A12,3F10.2,2F8.2,I5)"));
     EXPECT_EQ(recio::view(s.SURVEY_CARD), padded<48>("free"));
+    EXPECT_EQ(recio::view(s.ASSAY_CARD), padded<48>("(A12,2F8.2,5F8.3)"));
     EXPECT_EQ(s.NUMBER_OF_LABELS, 2);
     EXPECT_EQ(s.PAUSE_RATE_SEC, 75.0f);  // the cap is the summary's, not the reader's
     // 99 would mean that &OTHER was read, 1 that the second &VARN group was.
@@ -203,12 +251,59 @@
     // (1, 10), (2, 12.5) and (-999.99, 12.5), and entry 4 lies beyond the count.
     write_settings("&VARN NUMBER_OF_ROCKS = 3  ROCK_TYPE = 1.0, 2.0  ROCK_TONNAGE_FACT = 10.0 /\n");
     read();
-    const auto& s = RUN_SETTINGS;
-    EXPECT_EQ(s.ROCK_TYPE[2], 2.0f);
-    EXPECT_EQ(s.ROCK_TONNAGE_FACT[2], 12.5f);
-    EXPECT_EQ(s.ROCK_TYPE[3], MISSING_VALUE);
-    EXPECT_EQ(s.ROCK_TONNAGE_FACT[3], 12.5f);
-    EXPECT_EQ(s.ROCK_TYPE[4], 0.0f);
+    Expected want;
+    want.rocks = 3;
+    want.rock_type[1] = 1.0f;
+    want.rock_type[2] = 2.0f;
+    want.rock_type[3] = MISSING_VALUE;
+    want.rock_factor[1] = 10.0f;
+    want.rock_factor[2] = want.rock_factor[3] = 12.5f;
+    expect_results(want);
+}
+
+TEST_F(ReadSettings, AKeyOnItsOwnChangesItsPlaceAndNoOther) {
+    struct Case {
+        const char* keys;
+        void (*change)(Expected&);
+    };
+    // The rock tables are passed on only as far as the rock count, so their rows give it as well.
+    const Case cases[] = {
+        {"BATCH_JOB = .TRUE.", [](Expected& e) { e.batch = true; }},
+        {"INPUT_FILENAME = 'PIT.DH'", [](Expected& e) { e.input = "PIT.DH"; }},
+        {"HEADER_CARD = '(A12,6F9.2)'", [](Expected& e) { e.header_card = "(A12,6F9.2)"; }},
+        {"SURVEY_CARD = '(A12,3F7.1)'", [](Expected& e) { e.survey_card = "(A12,3F7.1)"; }},
+        {"ASSAY_CARD = '(A12,7F8.2)'", [](Expected& e) { e.assay_card = "(A12,7F8.2)"; }},
+        {"NUMBER_OF_LABELS = 2", [](Expected& e) { e.labels = 2; }},
+        {"PAUSE_RATE_SEC = 75.0", [](Expected& e) { e.pause = 75.0f; }},
+        {"BENCH_HEIGHT = 10.0", [](Expected& e) { e.bench_height = 10.0f; }},
+        {"BASE_ELEV = 3400.0", [](Expected& e) { e.base_elev = 3400.0f; }},
+        {"COMP_OUT_FILENAME = 'COMP.OUT'", [](Expected& e) { e.composite = "COMP.OUT"; }},
+        {"VARN_OUT_FILENAME = 'POLY.OUT'", [](Expected& e) { e.polygon = "POLY.OUT"; }},
+        {"VARN_RPT_FILENAME = 'PIT.RPT'", [](Expected& e) { e.report = "PIT.RPT"; }},
+        {"NVARN_SIDES = 61", [](Expected& e) { e.sides = 61; }},
+        {"VARN_AZIMUTH = 45.0", [](Expected& e) { e.azimuth = 45.0f; }},
+        {"VARN_RADIUS = 150.0", [](Expected& e) { e.radius = 150.0f; }},
+        {"LABEL_NAME = 'AU'", [](Expected& e) { e.label_name[1] = "AU"; }},
+        {"LABEL_UNITS = 'OZ/TON'", [](Expected& e) { e.label_units[1] = "OZ/TON"; }},
+        {"LABEL_CUTOFF = 1.5", [](Expected& e) { e.label_cutoff[1] = 1.5f; }},
+        {"NUMBER_OF_ROCKS = 1",
+         [](Expected& e) { e.rocks = 1; e.rock_type[1] = MISSING_VALUE; e.rock_factor[1] = 12.5f; }},
+        {"NUMBER_OF_ROCKS = 1  ROCK_TYPE = 23.0",
+         [](Expected& e) { e.rocks = 1; e.rock_type[1] = 23.0f; e.rock_factor[1] = 12.5f; }},
+        {"NUMBER_OF_ROCKS = 1  ROCK_TONNAGE_FACT = 13.5",
+         [](Expected& e) { e.rocks = 1; e.rock_type[1] = MISSING_VALUE; e.rock_factor[1] = 13.5f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        plant_leftovers();
+        write_settings("&VARN " + std::string(c.keys) + " /\n");
+        read();
+        // Starting from the defaults in every row also shows that the key of the row before it
+        // has not been kept.
+        Expected want;
+        c.change(want);
+        expect_results(want);
+    }
 }
 
 TEST_F(ReadSettings, CountsAtOrBelowTheLimitsPass) {
